A voice test that goes to the queue gives the same answer whether it is next or has to wait behind other prompts, so the operator may take the delay for a broken voice. When prompts are ahead of it, the answer should also say how many.

When the voice source is not `VoiceSource::windows`, `test_voice` builds a `PendingPrompt`, pushes it to `shelf.voice_queue` under `shelf.lock` and returns a fixed sentence saying that the test was sent. The comment there already admits that success means queued, not spoken. The sentence does not reveal whether the test is next or stands behind several alerts. An operator who presses the button and hears a different text first, or nothing for a while, has no way to tell a waiting test from a failed one.

The number has to be taken in the same locked block as the push, and before it. Reading the size after the push would count the test itself, and reading it under a separate lock could give a number that no longer matches the test's position. The queue size alone is not enough either. The watcher's fallback takes a prompt from the queue and then speaks it with the shelf lock released, so the queue can be empty while that speech still holds the test back. I therefore add one when `shelf.fallback_speaking` is set.

With an empty queue and no fallback speech, the answer today is "Отправлено в Ozon. Если его голос недоступен, прозвучит голос Windows.", and it stays exactly that. With two prompts queued, today's answer is the same sentence, while the new one ends with " Сообщений впереди: 2.". With an empty queue and the fallback speaking, `ahead` is 1, so the answer ends with " Сообщений впереди: 1.". I put the number after a colon because Russian nouns change form with the count, and I use "сообщений" because an earlier voice test may be among the prompts ahead.

A full queue still gives the existing error, since `queued` is checked before the outcome is built. The `ui_commands.cpp` caller receives the same type and needs no change. A test should pin down the unchanged sentence for an idle shelf, the count with prompts already queued, and the count of 1 when only `fallback_speaking` is set.

@@ -25,6 +25,13 @@
     "Внимание. Товар на Ozon Полке ещё не обработан. Осталось пять минут. Подготовьте товар к "
     "отправке, чтобы избежать просрочки.";
 constexpr char kNewItemTest[] = "Новый товар на Ozon Полке. Подготовьте его к отправке.";
+
+// The end of a queued test's outcome line: how many prompts are heard before it, or nothing when
+// it is next. The number stands after a colon so that the noun keeps one form for any count.
+std::string waiting_note(std::size_t ahead) {
+  if (ahead == 0) return "";
+  return " Сообщений впереди: " + std::to_string(ahead) + ".";
+}
 
 }  // namespace
 
@@ -147,14 +154,19 @@
                        .at = now,
                        .urgent = urgent};
   bool queued = false;
+  std::size_t ahead = 0;
   {
     std::lock_guard lock(shelf.lock);
+    // Counted before the push, which adds the test itself. A prompt the fallback is speaking has
+    // already left the queue but still holds the test back.
+    ahead = shelf.voice_queue.size() + (shelf.fallback_speaking ? 1 : 0);
     queued = push_prompt(shelf.voice_queue, std::move(prompt), now);
   }
   if (!queued) return std::unexpected("Очередь голоса заполнена. Повторите проверку позже.");
   // Success here means queued, not spoken: the outcome comes later through handle_voice_result or
   // the fallback.
-  return "Отправлено в Ozon. Если его голос недоступен, прозвучит голос Windows.";
+  return "Отправлено в Ozon. Если его голос недоступен, прозвучит голос Windows." +
+         waiting_note(ahead);
 }
 
 }  // namespace polka
